The drawn-motion test expects zero still frames for the character and for the view, but zero is also what it gets when nothing moves or when the count misses stutter. Nothing shows that the run it plays would stutter if bodies were drawn where the last physics step left them. Nothing bounds how far the drawn character may trail its real position either. Make the test prove that its count catches this stutter, both on the first level's run and on small made-up paths, and check that the picture stays within one physics step of the game.

The test plays the first level with every frame drawn, collects the x of the view and the drawn x of the character, and expects StillFrames to return 0 for both. StillFrames counts an entry only when the move before it and the move after it both exceed 0.03 and its own move is below 1e-5. That describes a single frozen frame between two moving ones well, but an expected result of zero is weak evidence on its own.

Zero has several causes. A character that never moves gives zero, because no move exceeds 0.03. A character slower than 0.03 units a frame also gives zero, and so would a mistake in the condition. The existing size check on drawn.camera only says that more than 300 frames were recorded, not that anything in them moved. So both zero checks could pass without testing anything, and the log would look the same as on a good day.

What is missing is a control: the same run measured where the stutter must appear. The character's own transform provides one. Once a frame is over it holds the pose that the last physics step left, because the drawn poses are put back after drawing. Physics steps come every 0.02 s and frames every 1/60 s, so one frame in six has no step and the transform keeps exactly the same x. I record that x as `stepped`, beside the drawn x and on the same frames, and expect StillFrames to find at least one still frame in it.

I ask for more than zero rather than for a particular count. Over 300 frames the arithmetic suggests about fifty, but the real number depends on how long the character runs without stopping, and that belongs to the level and its replay. A tight number would break when someone changes the level. The control does need the character to cover more than 0.03 units a step at some point, which is 1.5 units a second. A running character is probably well above that, though it is worth confirming when the test first runs.

The recorded step position also allows a second check. The engine draws a body between the poses before and after its last step, so the drawn x can differ from the stepped x by at most the length of that step. I compare the largest gap between the two series with the largest move in `stepped`. At this frame rate a frame holds at most one step, so the largest move between recorded frames stands for the longest step. A tolerance of 0.001 absorbs float rounding. Without this check, a picture that trailed the character by several steps could still move evenly and pass.

I considered checking that every drawn move has nearly the same length, which is closer to the word "evenly" in the test's name. I decide against it, because the character may legitimately change speed, stop or turn during the run, and any threshold would be a guess about the level. The gap bound follows from how poses are drawn, so it holds whatever the level does.

The count itself also deserves direct cases that need no engine. I build one second of a body that runs 0.1 units a step and show it over 60 frames. Drawn at its last step, frames 5 to 8 stand at step counts 4, 5, 5 and 6, so x is about 0.4, 0.5, 0.5 and 0.6, and frame 7 is still. The still frames are 1, 7, 13 and so on up to 55, ten in all. Frame 1 is not counted because the loop starts at index 2, where a previous move exists, so the result is 9. Drawn between steps, each frame moves about 0.083 and the result is 0.

Ordinary stops must not be counted, and short paths pin that down. The path 0, 0.1, 0.2, 0.2, 0.3, 0.4 gives 1, since one frozen frame lies between moves. With 0.2 held for one more frame the result is 0, because neither frozen frame has movement on both sides. A path that ends on its first frozen frame also gives 0, as there is no later move to compare with, and a body that never moves gives 0. The last case is exactly the reason the control is needed.

The largest-move helper needs the same neighbour distance that StillFrames already computes three times inline. I give that distance a small function, Move, and let both use it. The loop bound in StillFrames then carries the i + 1 < xs.size() condition that used to sit inside the test of each entry. An entry without a successor could never be counted before, so the result is the same for any path, including empty and very short ones.

The existing checks keep their thresholds and messages, and the two played runs are unchanged. Reading one more position after a frame does not write to the game, so the comparison of the two traces should be unaffected. The new control and gap checks come right after the size check, which makes a failed control visible next to the zero counts that depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
 struct Drawn {
   std::vector<float> camera;     // the view's x, frame by frame
   std::vector<float> character;  // where the character is drawn
+  std::vector<float> stepped;    // where the last physics step left the character
 };
 
 // W1R1L1 played through its replay, with every frame drawn or with none; the trace of each run.
@@ -53,19 +55,33 @@
     if (engine::Time::deltaTime() == 0) continue;
     drawn.camera.push_back(camera->transform().position().x);
     drawn.character.push_back(engine::PhysicsSystem::DrawnPosition(player->transform()).x);
+    drawn.stepped.push_back(player->transform().position().x);
   }
   return drawn;
+}
+
+// How far frame `i` is from the frame before it.
+float Move(const std::vector<float>& xs, std::size_t i) { return std::fabs(xs[i] - xs[i - 1]); }
+
+float LargestMove(const std::vector<float>& xs) {
+  float largest = 0;
+  for (std::size_t i = 1; i < xs.size(); ++i) largest = std::max(largest, Move(xs, i));
+  return largest;
+}
+
+// The furthest two paths of the same frames are apart on any one frame.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 // Frames that show no movement between two that do: at 50 physics steps drawn at 60 frames a
 // second, one frame in six when bodies are drawn where the last step left them.
 int StillFrames(const std::vector<float>& xs) {
   int still = 0;
-  for (std::size_t i = 2; i < xs.size(); ++i) {
-    const float before = std::fabs(xs[i - 1] - xs[i - 2]);
-    const float now = std::fabs(xs[i] - xs[i - 1]);
-    if (before > 0.03f && now < 1e-5f && i + 1 < xs.size() && std::fabs(xs[i + 1] - xs[i]) > 0.03f)
-      ++still;
+  for (std::size_t i = 2; i + 1 < xs.size(); ++i) {
+    if (Move(xs, i - 1) > 0.03f && Move(xs, i) < 1e-5f && Move(xs, i + 1) > 0.03f) ++still;
   }
   return still;
 }
@@ -83,8 +99,36 @@
   EXPECT_GT(undrawnTrace.size(), 10000u);
   EXPECT_TRUE(undrawnTrace == drawnTrace) << "drawing every frame changed the run";
   ASSERT_GT(drawn.camera.size(), 300u);
+  // The control: the same run does stand still on some frames where the steps leave the character.
+  EXPECT_GT(StillFrames(drawn.stepped), 0) << "this run cannot show a still frame";
+  EXPECT_LE(LargestGap(drawn.stepped, drawn.character), LargestMove(drawn.stepped) + 0.001f)
+      << "the character is drawn more than a step away from where it is";
   EXPECT_EQ(StillFrames(drawn.character), 0) << "the character is drawn standing still";
   EXPECT_EQ(StillFrames(drawn.camera), 0) << "the view stands still on some frames";
 }
 
+// One second of a body that runs 0.1 units a step, over 60 frames: shown where the last of the 50
+// steps a second left it, or between the steps by how far time has run.
+std::vector<float> RunningFrames(bool betweenSteps) {
+  std::vector<float> xs;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float steps = static_cast<float>(frame * 50) / 60;
+    xs.push_back(0.1f * (betweenSteps ? steps : std::floor(steps)));
+  }
+  return xs;
+}
+
+TEST(DrawnMotion, StillFramesAreCountedWhenABodyIsShownWhereItsLastStepLeftIt) {
+  // Ten of the sixty frames stand still; the first of them has no movement before it.
+  EXPECT_EQ(StillFrames(RunningFrames(false)), 9);
+  EXPECT_EQ(StillFrames(RunningFrames(true)), 0);
+}
+
+TEST(DrawnMotion, AStopIsNotCountedAsAStillFrame) {
+  EXPECT_EQ(StillFrames({0, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f}), 1);
+  EXPECT_EQ(StillFrames({0, 0.1f, 0.2f, 0.2f, 0.2f, 0.3f, 0.4f}), 0) << "a stop of two frames";
+  EXPECT_EQ(StillFrames({0, 0.1f, 0.2f, 0.2f}), 0) << "a stop at the end";
+  EXPECT_EQ(StillFrames({2, 2, 2, 2, 2}), 0) << "a body that never moves";
+}
+
 }  // namespace
